The host-thread test for preparing off the message thread covers only a host that prepares once and then feeds realtime blocks, and it measures only channel 0. Hosts also release an instance and prepare it again with another channel count, and they render offline, while the message thread is occupied. Cover a release and a new preparation, changing from mono to stereo, with the message thread busy and with it waiting for the callback lock. Cover an offline first block with the message thread busy. Levels should be checked in both channels, so that a preparation that leaves one channel wrong fails the test.

The test drives a processor from a worker thread while the message thread is free, sleeping for one second, or blocked on the callback lock that the worker holds. In each of these situations the worker makes a single `prepareToPlay` call, times it, processes one block and then keeps processing until the level matches the output gain. That is a sound skeleton, but it describes only one kind of host. `releaseResources` is not called in it, the channel count stays at two, and nothing switches the processor to non-realtime.

Those are the cases where handing work to the message thread is most delicate. A host that changes its bus layout typically prepares, releases and prepares again in quick succession. If the message thread is occupied, all three requests are outstanding together, and their order decides what the graph ends up with. An offline render has the opposite need to a live one: its first block should wait for the preparation instead of coming back silent, because a silent block would end up in the rendered file.

The processor documents both behaviours. Preparations and releases are carried out in the order they were asked for, each preparation uses the channel counts of the moment of its call, and an offline block waits for an outstanding preparation within generous bounds. I can therefore pin these down as they stand, without asking for anything new from the processor.

The measurement has a gap of its own. `gainDb` compares the RMS of channel 0 only, although the buffers have two channels. Suppose the gain is applied to the left channel and the right one passes through untouched. The present lines compute about -6.0 dB, the loop breaks, `processedInTime` becomes true and the case passes. With a level per channel, the same block gives -6.0 dB left and 0.0 dB right, the condition does not hold, and the loop runs until its ten-second deadline. The case then fails, and its message names both levels.

This matters particularly for the host that prepares again. I let it prepare in mono, release, and then prepare in stereo. If the older mono request were applied last, channel 0 would probably still sound right, and only channel 1 would give the fault away. Going from stereo to mono would prove much less, since a leftover stereo wiring could still deliver the correct first channel. So the order of the two layouts is deliberate, and it needs the second channel to be measured.

I represent the level change as a small `StereoGain` with a left and a right value. The question whether both channels are near the expected level comes up in the processing loop and in the retry condition, and the question whether both are silent comes up in the checks. Putting these on the type keeps the 0.05 dB tolerance the same for both channels. A stream operator lets a failure print the two values. An array would do as well, but two named fields read better in the assertions and need no further header.

Silence keeps its present meaning. An output RMS of zero divided by the non-zero RMS of the sine gives zero, and its logarithm is negative infinity. The present check for the callback-lock case accepts exactly that for channel 0, and the new one requires it of both channels. A block that is silent on one side and processed on the other therefore counts neither as silent nor as processed.

For the scenarios I add a second dimension to the case table instead of writing separate tests. What the host does is independent of what the message thread is doing, and the set-up for the busy and the blocked message thread is the hard part to get right. The three branches repeat the same four lines for timing, preparing and processing, so I move these into one `prepareAndProcess` lambda. It chooses the host's sequence and each branch calls it once. The three existing combinations stay in the table with the same single `prepareToPlay` call.

The new combinations are a busy message thread with a host that prepares again, a busy one with an offline host, and a message thread waiting for the callback lock with a host that prepares again. I leave out an offline host that holds the callback lock, because its block would wait for a message thread that is itself blocked on the worker. That would spend the whole waiting bound just to arrive at silence, which makes for a slow case with little to say about ordinary rendering.

The timing bound stays at 500 ms and now covers the whole sequence of calls. The processor's brief wait is 40 ms per request, so a mono preparation, a release and a stereo preparation cost about 120 ms of waiting when the message thread takes up none of them. A release that waited for the sleeping message thread instead would take most of the second, so `prepareMs` would come out near 1000 and the check would fail. The bound thus keeps its distance from both the correct behaviour and the fault.

The first block after the calls needs different expectations per host. With a busy message thread and a realtime host, the preparation is still outstanding, so I now require silence in both channels. At present that branch checks only the duration. With an offline host, the first block has to show -6 dB in both channels, although `prepareToPlay` itself still has to return within the same 500 ms. A processor that returned silence offline would give negative infinity there and fail, while under the present table no case would notice.

The remaining stall is well inside what an offline block tolerates. The message thread sleeps for one second, and a standing message thread is waited for up to five seconds according to the processor's documented limits. The worker as a whole has 20000 ms. So the offline case probably adds about a second to the test, and each of the other new cases adds only what its message-thread situation already costs.

I set the realtime mode on the worker, directly before the timed calls, because that is where a host would choose it and the processor is fresh for each case. The output gain is set before any preparation and does not change afterwards, so the second preparation should have no gain change to ramp, and -6 dB stays the right expectation for both channels. The retry for a free message thread keeps its limit of three tries and merely asks about both channels.

What the test should pin down in the end is threefold. Calls made while the message thread is occupied return promptly, releases included. The last preparation decides the result, in both channels. An offline render gets a processed first block where a live one gets silence. The existing assertions on completion, final level and duration all remain, and the level assertions become stricter because they apply to left and right separately.

@@ -28,11 +28,39 @@
     return stateWith ({ { "Speaker", 2.0f }, { "Timbre", 1.0f }, { "Sub", 3.0f }, { "gain", -2.5f } });
 }
 
-/** Level change of channel 0 over a block, in dB. */
-double gainDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+/** Level change of the two channels of a stereo block, in dB. */
+struct StereoGain
+{
+    double left = 0.0, right = 0.0;
+
+    /** Whether both channels changed by the given number of dB. */
+    bool isNear (double expectedDb) const
+    {
+        return std::abs (left - expectedDb) < 0.05 && std::abs (right - expectedDb) < 0.05;
+    }
+
+    /** Whether both channels came back as zeros. */
+    bool isSilence() const
+    {
+        return std::isinf (left) && left < 0.0 && std::isinf (right) && right < 0.0;
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const StereoGain& gain)
+{
+    return stream << gain.left << " dB left, " << gain.right << " dB right";
+}
+
+/** Level change of both channels over a block. */
+StereoGain gainDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
 {
     const auto n = input.getNumSamples();
-    return 20.0 * std::log10 (TestHelpers::rms (output, 0, 0, n) / TestHelpers::rms (input, 0, 0, n));
+    const auto channelDb = [&] (int ch)
+    {
+        return 20.0 * std::log10 (TestHelpers::rms (output, ch, 0, n) / TestHelpers::rms (input, ch, 0, n));
+    };
+
+    return { channelDb (0), channelDb (1) };
 }
 } // namespace
 
@@ -83,16 +111,26 @@
     // preparing thread holds (a host preparing from inside its callback).
     enum class MessageThread { free, busy, waitingForCallbackLock };
 
+    // What the host does meanwhile: prepares once and plays; prepares in
+    // mono, releases and prepares again in stereo, as for a changed layout;
+    // or prepares once and renders offline.
+    enum class Host { prepares, preparesAgain, rendersOffline };
+
     struct Case
     {
         const char* name;
         MessageThread messageThread;
+        Host host;
     };
 
     const Case cases[] = {
-        { "message thread free", MessageThread::free },
-        { "message thread busy for 1 s", MessageThread::busy },
-        { "message thread waiting for the callback lock", MessageThread::waitingForCallbackLock },
+        { "message thread free", MessageThread::free, Host::prepares },
+        { "message thread busy for 1 s", MessageThread::busy, Host::prepares },
+        { "message thread busy for 1 s, host releases and prepares again", MessageThread::busy, Host::preparesAgain },
+        { "message thread busy for 1 s, host renders offline", MessageThread::busy, Host::rendersOffline },
+        { "message thread waiting for the callback lock", MessageThread::waitingForCallbackLock, Host::prepares },
+        { "message thread waiting for the callback lock, host releases and prepares again",
+          MessageThread::waitingForCallbackLock, Host::preparesAgain },
     };
 
     // Output gain only: the processed level is exactly the gain law's.
@@ -101,7 +139,8 @@
     struct Outcome
     {
         bool ended = false, processedInTime = false;
-        double prepareMs = -1.0, firstBlockDb = 0.0, lastDb = 0.0;
+        double prepareMs = -1.0;
+        StereoGain firstBlockDb, lastDb;
     };
 
     const auto runCase = [&] (const Case& c)
@@ -133,6 +172,29 @@
                 return gainDb (input, buffer);
             };
 
+            // The host's calls, timed together, and the block right after them.
+            auto prepareAndProcess = [&]
+            {
+                processor.setNonRealtime (c.host == Host::rendersOffline);
+                const auto start = Clock::now();
+
+                if (c.host == Host::preparesAgain)
+                {
+                    // Mono first: were that preparation carried out last,
+                    // the right channel would not be processed.
+                    prepare (processor, 1, 48000.0, 480);
+                    processor.releaseResources();
+                    prepare (processor, 2, 48000.0, 480);
+                }
+                else
+                {
+                    processor.prepareToPlay (48000.0, 480);
+                }
+
+                prepareMs = millisecondsSince (start);
+                firstBlockDb = processOnce();
+            };
+
             if (c.messageThread == MessageThread::busy)
             {
                 juce::MessageManager::callAsync ([&]
@@ -144,10 +206,7 @@
                 while (! messageThreadOccupied)
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-                const auto start = Clock::now();
-                processor.prepareToPlay (48000.0, 480);
-                prepareMs = millisecondsSince (start);
-                firstBlockDb = processOnce();
+                prepareAndProcess();
             }
             else if (c.messageThread == MessageThread::waitingForCallbackLock)
             {
@@ -165,17 +224,11 @@
                 // Time for the message thread to reach the lock and block on it.
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
-                const auto start = Clock::now();
-                processor.prepareToPlay (48000.0, 480);
-                prepareMs = millisecondsSince (start);
-                firstBlockDb = processOnce();
+                prepareAndProcess();
             }
             else
             {
-                const auto start = Clock::now();
-                processor.prepareToPlay (48000.0, 480);
-                prepareMs = millisecondsSince (start);
-                firstBlockDb = processOnce();
+                prepareAndProcess();
             }
 
             // Once the message thread is free again the chain runs.
@@ -185,7 +238,7 @@
             {
                 lastDb = processOnce();
 
-                if (std::abs (lastDb - expectedDb) < 0.05)
+                if (lastDb.isNear (expectedDb))
                 {
                     processedInTime = true;
                     break;
@@ -209,33 +262,48 @@
         auto outcome = runCase (c);
 
         for (int tries = 1; c.messageThread == MessageThread::free && tries < 3
-                            && ! (std::abs (outcome.firstBlockDb - expectedDb) < 0.05); ++tries)
+                            && ! outcome.firstBlockDb.isNear (expectedDb); ++tries)
             outcome = runCase (c);
 
         ASSERT_TRUE (outcome.ended);
-        EXPECT_TRUE (outcome.processedInTime) << "last block changed the level by " << outcome.lastDb << " dB";
-        EXPECT_NEAR (outcome.lastDb, expectedDb, 0.05);
+        EXPECT_TRUE (outcome.processedInTime) << "last block changed the level by " << outcome.lastDb;
+        EXPECT_NEAR (outcome.lastDb.left, expectedDb, 0.05);
+        EXPECT_NEAR (outcome.lastDb.right, expectedDb, 0.05);
 
         switch (c.messageThread)
         {
             case MessageThread::free:
                 // The work was done before prepareToPlay returned.
-                EXPECT_NEAR (outcome.firstBlockDb, expectedDb, 0.05);
+                EXPECT_NEAR (outcome.firstBlockDb.left, expectedDb, 0.05);
+                EXPECT_NEAR (outcome.firstBlockDb.right, expectedDb, 0.05);
                 break;
 
             case MessageThread::busy:
-                // Catches a preparation that waits for the busy message
-                // thread, which costs the rest of its second.
+                // Catches a preparation or release that waits for the busy
+                // message thread, which costs the rest of its second.
                 EXPECT_LT (outcome.prepareMs, 500.0);
+
+                if (c.host == Host::rendersOffline)
+                {
+                    // Offline it is the block that waits: a silent one would
+                    // end up in the rendered file.
+                    EXPECT_NEAR (outcome.firstBlockDb.left, expectedDb, 0.05);
+                    EXPECT_NEAR (outcome.firstBlockDb.right, expectedDb, 0.05);
+                }
+                else
+                {
+                    // In real time the block does not wait: it is silent.
+                    EXPECT_TRUE (outcome.firstBlockDb.isSilence()) << outcome.firstBlockDb;
+                }
                 break;
 
             case MessageThread::waitingForCallbackLock:
                 // It returned without the message thread having done anything,
                 // so it cannot have waited for it: the block is silent.
-                // Catches a preparation that waits for the message thread
-                // blocked on its own lock, until that wait gives up.
+                // Catches a preparation or release that waits for the message
+                // thread blocked on its own lock, until that wait gives up.
                 EXPECT_LT (outcome.prepareMs, 500.0);
-                EXPECT_TRUE (std::isinf (outcome.firstBlockDb) && outcome.firstBlockDb < 0.0) << outcome.firstBlockDb;
+                EXPECT_TRUE (outcome.firstBlockDb.isSilence()) << outcome.firstBlockDb;
                 break;
         }
     }
